The slip tests try a decimal comma in only a few value lines of the input files, and never try two slips in one file. A value that is still cut at its comma on another line would go unnoticed, although that is how a wrong result gets printed without a word. We want a decimal comma checked in every value line of the three programs' inputs, with the error naming that line. We also want to pin down what happens when a second slip accompanies a decimal comma: the run ends at the first comma and writes no report.

The slip table takes a shipped example, replaces one or more values and checks how the run ends. The rows around the comma cases each change a single value: `kZorvath` gets "2200,5" or "2200,1,0" on line 7, and `kBraskot2` gets "25" as its reactant temperature. These rows say that the comma rule works at the lines they pick. They say nothing about the other lines, and they do not say which slip wins when a file has two.

The gap matters because a decimal comma is a mistake of habit. A student who writes one comma can write it on any line, and probably on several. If one value were read in a different way from the others, it could still lose its fraction silently, and the present rows would pass. The input layout is known: `kZorvath` reads a title and 7 values, while `kBraskot2` and `kQuellin` each read three titles and 11 values. The value lines are therefore 2 to 8 for the first program and 4 to 14 for the other two.

I could add a row per line to the table, but that means 29 nearly identical rows in which only the program and the line number differ. A loop over the line ranges says the same thing once. I keep the ranges as plain numbers beside each program, because the `reads` text is meant for the end-of-file report and parsing it would be fragile. The replacement is "1,5" everywhere. It need not be physically sensible, since the run should stop at the read before any value is used.

As an example, take line 8 of the `kZorvath` input. Under the present rows no run puts a comma there, so a reader that took "1,5" as 1 on that line would go unnoticed. With the loop, the same input must end with status 1, an F2003 error for INPUT.TP and the text "line 8 holds '1,5': write decimals with a point, 1.5". The middle of that message is already held by `kDecimalComma`, so the loop builds its expectation from that constant. Because the line number is preceded by "line ", a message about line 14 cannot pass for one about line 4.

For two slips in one file the table is the right place, since `changes` is already a list. The first new row puts "0,8" on line 8 and "298,15" on line 10 of the `kBraskot2` input, and expects the message for line 8. This rests on the values being read in file order and the run stopping at the first failure, which is probably so, given that a failed read ends the run with status 1. The row makes no claim about whether line 10 is mentioned as well.

The second new row combines a temperature of "25" on line 10 with "27,633" on line 14. Alone, the temperature gives the GR01 warning and the run goes on. Together with the comma, the run must end with F2003 at line 14 and an empty report. This shows that a value which is merely suspicious does not hide an error further down, and that no half-written report is left behind. I leave out a pair of two warnings, because its expected order would depend on the order of checks inside the program, which I would have to confirm first.

Both the table and the loop need the same four expectations for a failed read: the exit status, the F2003 line with the input file's name, the specific message and the empty report. Copying them would let the two places drift apart, so I move them into `expect_read_error`, which takes the run, the program, the error code and the text to find. The table branch then calls it with the row's own `error` and `shown`, and every expectation it has today is kept. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` still names the row, or the program and line.

The cost is 29 extra short runs in the loop and two more in the table. Each run should stop while reading its input, so this is probably small. A separate `ProgramRun` for each line gives each run its own scratch directory, so a report from one run cannot satisfy or spoil the empty-report check of another.

@@ -55,6 +55,16 @@
 };
 
 const char* const kDecimalComma = "write decimals with a point, ";
+
+// The run ended in the input/output error `code` of reading the program's input file, with
+// `shown` in the message, and left no report.
+void expect_read_error(const ProgramRun& r, const Program& p, const std::string& code, const std::string& shown) {
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_NE(r.result.err.find("run-time error " + code + ": READ(" + p.input + ")"), std::string::npos)
+        << r.result.err;
+    EXPECT_NE(r.result.err.find(shown), std::string::npos) << r.result.err;
+    EXPECT_EQ(r.report, "");  // the read fails before the report is written
+}
 
 TEST(Slips, EachEndsInAnErrorOrWarnsBeforeAnyResult) {
     const Slip slips[] = {
@@ -71,6 +81,12 @@
          "line 7 holds '2200,5': write decimals with a point, 2200.5"},
         {"values separated by commas", &kZorvath, {{7, "2200,1,0"}}, "F2003", {},
          "line 7 holds '2200,1,0': a comma between digits; write one value a line"},
+        // Two slips in one file: the run ends at the first comma.
+        {"decimal commas in two values", &kBraskot2, {{8, "0,8"}, {10, "298,15"}}, "F2003", {},
+         "line 8 holds '0,8': write decimals with a point, 0.8"},
+        // The temperature alone only warns; the comma further down still ends the run.
+        {"degrees Celsius and a decimal comma", &kBraskot2, {{10, "25"}, {14, "27,633"}}, "F2003", {},
+         "line 14 holds '27,633': write decimals with a point, 27.633"},
         // 2721 K and 111 bar before, without complaint.
         {"reactant temperature in degrees Celsius", &kBraskot2, {{10, "25"}}, "", {"GR01"},
          " REACTANT TEMPERATURE   25.0 K IS BELOW 200 K: IS IT IN KELVIN?"},
@@ -89,11 +105,7 @@
         ProgramRun r;
         run(r, *s.program, input);
         if (*s.error) {
-            EXPECT_EQ(r.result.status, 1);
-            EXPECT_NE(r.result.err.find(std::string("run-time error ") + s.error + ": READ(" + s.program->input + ")"),
-                      std::string::npos) << r.result.err;
-            EXPECT_NE(r.result.err.find(s.shown), std::string::npos) << r.result.err;
-            EXPECT_EQ(r.report, "");  // the read fails before the report is written
+            expect_read_error(r, *s.program, s.error, s.shown);
             continue;
         }
         EXPECT_EQ(r.result.status, 0);
@@ -108,6 +120,25 @@
         }
         EXPECT_EQ(count(r.report, "** - ERROR IN SUBROUTINE    REAC"), s.warnings.size()) << r.report;
         EXPECT_NE(r.report.find(std::string(s.shown) + "\r\n"), std::string::npos) << r.report;
+    }
+}
+
+// A decimal comma is caught in every value line of each program's input, and the message
+// names that line.
+TEST(Slips, DecimalCommaIsCaughtInEveryValueLine) {
+    const struct {
+        const Program* program;
+        int first, last;  // the value lines, after the titles
+    } inputs[] = {{&kZorvath, 2, 8}, {&kBraskot2, 4, 14}, {&kQuellin, 4, 14}};
+    for (const auto& in : inputs) {
+        const std::string plain = example(*in.program);
+        for (int line = in.first; line <= in.last; ++line) {
+            const std::string where = "line " + std::to_string(line);
+            SCOPED_TRACE(std::string(in.program->name) + " " + where);
+            ProgramRun r;
+            run(r, *in.program, with_value(plain, line, "1,5"));
+            expect_read_error(r, *in.program, "F2003", where + " holds '1,5': " + kDecimalComma + "1.5");
+        }
     }
 }
 
